In the soak test, the number of names to draw from is written as a literal beside each draw, and a comment asks readers to keep those literals in step with the name arrays. A wrong count either reads past an array or silently leaves its last names untested. The steps that bring up an editor's page and focus the part that takes the keys are also repeated in the typing, pasting and deleting actions. Please have each array length stated in one place and the focusing steps written once. The seeded sequence of actions must stay exactly as it is today.

The soak test draws its widgets by object name from three arrays, `kTextFields`, `kLists` and `kSpins`, and each draw repeats the array's length as a literal: `pick(5)`, `pick(6)` or `pick(3)`. `kLists` is drawn from in `randomEditor()` and again where `act()` chooses a list entry. `kSpins` is drawn from in `randomEditor()` and again where a spin editor is stepped. Only the comment above the arrays ties the literals to the lengths, and the compiler cannot check a comment.

The two ways to get this wrong fail differently. If someone adds a seventh name to `kLists` and forgets one `pick(6)`, that draw yields 0 to 5 and never reaches index 6, so the run passes while the new list goes untested there. If someone takes a name out of `kSpins` and leaves `pick(3)`, the draw can yield 2 for an array of two elements, which reads past its end. The first case is the worse one for a test, because nothing shows it.

The array type already carries its length, so I let a member template deduce it. `randomChild<T>(names)` takes the array by reference, draws `pick(N)` and returns the child of `Form1` with that name. I prefer this to `std::size(kLists)` at each call, because that would still name the array twice and allow the wrong pair. It also absorbs the `child<...>(Form1, ...)` lookup that surrounds each of these draws.

The branch that ticks a box has the same shape in disguise. It draws `pick(3)` into `which` and maps the number to `indeximages`, `transenabled` or `Label88` through a nested conditional with three separate lookups. That is a name array written as an expression, so I give it an array, `kToggles`, in the same order and draw from it like the others. The click position and the page change after it do not need to change.

The second repetition is in `act()`. Typing, pasting and deleting each compute `typingTarget(...)`, call `showPageOf(target)` and then `target->setFocus()`. These three lines form one step, and the order matters: the page should be showing before the focus is given. I put them in `focusForTyping()`, which returns the widget that is to receive the keys. Since `typingTarget()` would then have a single caller, I fold its two casts into the new helper rather than keep a function that hands out a target nobody has focused yet.

The typing branch still needs the editor itself after typing, because it hides the popup when the editor is a combo box. It therefore keeps `editor` as a local variable and passes it to `focusForTyping()`. The pasting and deleting branches have no such need and pass `randomEditor()` directly. I leave the branch that steps a spin editor with its own `showPageOf(spin)`, because it may go on to click an arrow button and so does not always follow the same sequence.

The main constraint is the generator. All choices come from one seeded `m_random`, and the comment beside it says that an added or removed `pick()` shifts all later actions. Each replaced draw must therefore remain one call with the same argument at the same moment. The arrays hold 5, 6 and 3 names today, and the new toggle array holds 3, so `pick(N)` receives exactly the numbers that the literals give. In `randomEditor()` the kind is still drawn before the name, and in the pasting branch the target is still drawn before the length.

Two examples confirm this. Suppose `randomEditor()` draws 1 for the kind and then 4. Today that is `kLists[4]`, which is `transent`, and with the deduced length of 6 the same two draws give the same name. Suppose the ticking branch draws 2. Today `which` is neither 0 nor 1, so the conditional falls through to `Label88`, and `kToggles[2]` is `Label88` as well. In both cases the generator has advanced by the same calls, so the next action starts from the same state.

One edge case carries over. A combo box that is not editable has no line edit, so the target would be null and `setFocus()` would fail on it. The old comment left this to the callers, and the new one states it as a condition on the editor passed in. I add no guard, since skipping such an editor quietly would hide a mistake in the name arrays. A misspelt name still stops the run, because `child()` ends the program with `qFatal` when it finds nothing.

No new test case is needed, because the soak run itself is the check: it should perform the same actions and make the same comparisons as before. For review, the thing to confirm is that the order and number of `pick()` calls in each branch are unchanged. The comment above the arrays has to change too, since it tells readers to maintain literals that no longer exist. Anyone who later extends an array will still shift the seeded sequence, and the new comment says so.

@@ -38,12 +38,12 @@
 
 namespace {
 
-// The counts in pick(5), pick(6) and pick(3) below are the lengths of these three arrays. Change
-// them together: too large a count reads past the end, too small a one never reaches the last
-// names.
+// Object names of controls on Form1, by kind. randomChild() draws from a whole array, whatever its
+// length; another length or order changes the actions that the seed gives.
 const char *const kTextFields[] = {"keywordsfield", "descriptionfield", "authorfield", "copyrightfield", "refreshurl"};
 const char *const kLists[] = {"languagefield", "robotsfield", "revisitfield", "ratingfield", "transent", "transexit"};
 const char *const kSpins[] = {"refreshtime", "transtime1", "transtime2"};
+const char *const kToggles[] = {"indeximages", "transenabled", "Label88"};
 // Markup characters, quotes and text beyond ASCII. The last symbol takes two UTF-16 units and
 // randomText() draws single units, so a text can also hold half of it.
 const QString kAlphabet = QStringLiteral("ab Z09\"'<>&;=/\\-+.,#日é🎉");
@@ -82,6 +82,12 @@
     std::mt19937 m_random{20261215};
     // Gives 0 to n - 1, as the distribution includes both ends; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // Draws one of the named controls with a single pick(). The count comes from the array's type.
+    template<typename T, int N>
+    T *randomChild(const char *const (&names)[N])
+    {
+        return child<T>(Form1, names[pick(N)]);
+    }
     QString randomText(int maxLength)
     {
         QString text;
@@ -91,15 +97,19 @@
             text += kAlphabet.mid(pick(kAlphabet.size()), 1);
         return text;
     }
-    // Combo boxes and spin editors take their keys in an inner line edit. A combo box that is not
-    // editable has none and would give null, which the callers do not expect.
-    QWidget *typingTarget(QWidget *w) const
-    {
-        if (auto *combo = qobject_cast<QComboBox *>(w))
-            return combo->lineEdit();
-        if (auto *spin = qobject_cast<SpinEdit *>(w))
-            return spin->lineEdit();
-        return w;
+    // Shows the editor's page, then focuses and returns the widget that takes its keys. For combo
+    // boxes and spin editors that is an inner line edit. A combo box that is not editable has none
+    // and must not be passed.
+    QWidget *focusForTyping(QWidget *editor)
+    {
+        QWidget *target = editor;
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            target = combo->lineEdit();
+        else if (auto *spin = qobject_cast<SpinEdit *>(editor))
+            target = spin->lineEdit();
+        showPageOf(target);
+        target->setFocus();
+        return target;
     }
     QWidget *randomEditor()
     {
@@ -107,11 +117,11 @@
         // up in 1 of 9 draws and a given list in 1 of 18.
         switch (pick(3)) {
         case 0:
-            return child<QWidget>(Form1, kTextFields[pick(5)]);
+            return randomChild<QWidget>(kTextFields);
         case 1:
-            return child<QWidget>(Form1, kLists[pick(6)]);
+            return randomChild<QWidget>(kLists);
         default:
-            return child<QWidget>(Form1, kSpins[pick(3)]);
+            return randomChild<QWidget>(kSpins);
         }
     }
     // isAncestorOf() looks through all levels, so an inner line edit finds its page as well. A
@@ -172,42 +182,34 @@
     const int kind = step == 500 ? 1 : pick(100);
     if (kind < 40) { // type a few characters
         QWidget *editor = randomEditor();
-        QWidget *target = typingTarget(editor);
-        showPageOf(target);
-        target->setFocus();
+        QWidget *target = focusForTyping(editor);
         typeText(target, randomText(4));
         // An open completion popup would take the mouse and keys meant for the next action.
         if (auto *combo = qobject_cast<QComboBox *>(editor))
             combo->hidePopup();
     } else if (kind < 42) { // paste, up to 1 MB
-        QWidget *target = typingTarget(randomEditor());
-        showPageOf(target);
-        target->setFocus();
+        QWidget *target = focusForTyping(randomEditor());
         const int length = kind == 1 || step == 500 ? 1 + pick(1024 * 1024) : pick(2000);
         QGuiApplication::clipboard()->setText(QString(length, QChar(u'a' + pick(26))) + randomText(3) + QStringLiteral("\t"));
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     } else if (kind < 55) { // delete: a character or everything
-        QWidget *target = typingTarget(randomEditor());
-        showPageOf(target);
-        target->setFocus();
+        QWidget *target = focusForTyping(randomEditor());
         // Half the time everything is selected first, so the key below empties the editor;
         // otherwise it removes one character at most.
         if (pick(2))
             QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(target, pick(2) ? Qt::Key_Backspace : Qt::Key_Delete);
     } else if (kind < 65) { // choose a list entry
-        auto *combo = child<QComboBox>(Form1, kLists[pick(6)]);
+        auto *combo = randomChild<QComboBox>(kLists);
         combo->setCurrentIndex(pick(combo->count()));
     } else if (kind < 73) { // tick a box, or the transitions label
-        const int which = pick(3);
-        QWidget *w = which == 0 ? child<QWidget>(Form1, "indeximages")
-                                : which == 1 ? child<QWidget>(Form1, "transenabled") : child<QWidget>(Form1, "Label88");
+        auto *w = randomChild<QWidget>(kToggles);
         showPageOf(w);
         // Near the left edge the click meets the box or its text; the middle of a wide,
         // short-labelled check box can be empty space.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
     } else if (kind < 83) { // step a spin editor
-        auto *spin = child<SpinEdit>(Form1, kSpins[pick(3)]);
+        auto *spin = randomChild<SpinEdit>(kSpins);
         showPageOf(spin);
         if (pick(2)) {
             QTest::mouseClick(pick(2) ? spin->upButton() : spin->downButton(), Qt::LeftButton);
